The interop test serves a real libmodbus server, but of what that server heard it keeps just a count of the requests answered. A request it passes over because it is for another address leaves no mark at all. I'd like the requests checked as the server received them, in the existing case too. New cases should cover a write that runs past the end of the server's table and a write for another address, with the table unharmed and the engine's trace agreeing. That way a wrong frame shows at the far end, not merely as a missing reply.

The server thread calls `modbus_receive`, and when the length is positive and `modbus_reply` sends something, it increments `served`. That counter is the whole record of the far end's view. The bytes in `query` are overwritten by the next request, so a test can say how many requests were answered but not what any of them was.

That is a waste of the best thing this fixture has. libmodbus is an independent reader of our frames: it finds their length by its own rules and checks the CRC itself. If it hands back a request of a given length, those bytes are what a foreign implementation understood. Keeping them turns the server from something that merely answers into something a test can question.

The second gap is the zero return. In RTU mode `modbus_receive` returns 0 when a request is for another slave address. The present condition `length > 0 && modbus_reply(...) > 0` treats that exactly like an error return of -1: nothing happens and nothing is remembered. A test that expects silence could therefore not tell a server that heard the request and rightly kept quiet from one that never got it.

So the loop needs three outcomes instead of two. A zero length increments a new counter, `ignored`; a length of zero or less then goes back to polling; a positive length stores the bytes in `heard` before the reply is sent. `served` still counts the requests for which `modbus_reply` returned a positive value, so the expectation of 4 in the existing case stands unchanged.

Take the write the existing case sends to register 10023 with three registers. Today it adds one to `served`, and the test then looks at the table. With the new lines, `heard[1]` also holds the frame, and without its CRC it must read 1, 16, 0x27, 0x27, 0, 3, 6, followed by the six data bytes. The read beyond the table asks for register 10100, so its request must read 1, 3, 0x27, 0x74, 0, 2. Writing these bytes out is better than building them with the program's own frame builder, because that would only compare the builder with itself.

I drop the two CRC bytes in those comparisons through a small helper, `HeardRequest`. The server only returns a positive length for a frame whose CRC it has accepted, so spelling the CRC out by hand would add numbers that nobody can check by eye and would prove nothing more. Each stored frame is longer than two bytes, because it has at least an address, a function and a CRC, so the iterator arithmetic is safe once the number of stored requests has been asserted.

For the new cases I also want the engine's account of the same exchange. `MeterLink` offers `SetTraceSink`, which receives a record of every transaction with the request as it went out and an outcome. Comparing `traces[0].request` with `heard[0]`, CRC included, shows that the record people would use to diagnose a silent meter matches what a foreign server received.

I considered installing the sink in the common setup so that every case is traced. The engine records nothing while no sink is bound, so that would move the existing case from the plain path to the recording path, and the plain path would lose its run against a real server. A fixture method, `KeepTraces`, that a case calls when it wants the record keeps both paths exercised.

The first new case writes two registers starting at `kRegisters - 1`, which is 10099. The first register lies inside the table and the second does not. The server must refuse with exception code 2, and the engine returns the exception's function code, 0x90 for function 16. The last register is preset to 0x5A5A, because a fresh table holds zeros and a distinct value makes a half-applied write plain to see. The trace must call the outcome `Exception` and carry code 2.

The second new case sends a write to address 2 while the server is at address 1. Under the present loop the length is 0, `served` stays where it was, and no other sign is left. With the new loop `ignored` becomes 1, the engine returns 0, register 10023 keeps its 0x5A5A, and the trace says `Silence` with no bursts. A read at the server's own address goes first, so that the silence cannot be explained by a server that is not running.

The order in that case matters. After libmodbus has ignored a request for another slave, it expects the next message on the line to be that slave's answer and discards it. A good request sent afterwards would go unanswered for a reason that has nothing to do with our engine, so the foreign request has to be the last one, and a comment says so for whoever extends the case.

Waiting out the engine's normal 2000 ms would be needless, so the case calls `SetIdleTimeout(500)`, after the first read so that the answered exchange keeps the ordinary limit. I don't go much lower, because the server thread must be scheduled and read the request before the test stops it. It polls in steps of 50 ms and wakes as soon as data arrives, so half a second should be ample even on a busy machine.

`heard` is a plain vector filled by the server thread, and I leave it without a lock. `StopServer` joins the thread, and the cases look at the vector only after calling it, which gives the needed ordering; the member's comment states that rule. `ignored` is atomic, like `served` beside it. `traces` is filled from within `Transact`, on the test's own thread, so it needs no protection.

@@ -2,6 +2,7 @@
 // registers on the far end of a pseudo-terminal.
 #include "LinkTestDocument.h"
 #include "support/PtyPair.h"
+#include "link/LinkTrace.h"
 #include "link/MeterLink.h"
 #include "link/SerialPort.h"
 
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace mrv {
 namespace {
 
 constexpr int kServerAddress = 1;
 constexpr int kRegisters = 10100;
+
+using Bytes = std::vector<std::uint8_t>;
 
 class ModbusInterop : public ::testing::Test {
 protected:
@@ -54,7 +58,8 @@
             modbus_mapping_free(mapping);
     }
 
-    // Serves requests until stopped; counts the requests answered.
+    // Serves requests until stopped; keeps the requests taken at the server's address, counts
+    // those answered and those passed over because they are for another address.
     void StartServer()
     {
         thread = std::thread([this] {
@@ -64,7 +69,12 @@
                 if (::poll(&p, 1, 50) <= 0)
                     continue;
                 const int length = modbus_receive(server, query);
-                if (length > 0 && modbus_reply(server, query, length, mapping) > 0)
+                if (length == 0)
+                    ++ignored;
+                if (length <= 0)
+                    continue;
+                heard.emplace_back(query, query + length);
+                if (modbus_reply(server, query, length, mapping) > 0)
                     ++served;
             }
         });
@@ -75,6 +85,18 @@
         stop = true;
         if (thread.joinable())
             thread.join();
+    }
+
+    // Keeps the engine's own record of every transaction from here on.
+    void KeepTraces()
+    {
+        link.SetTraceSink([this](const TransactionTrace& trace) { traces.push_back(trace); });
+    }
+
+    // Request i as the server heard it, without the CRC (which the server has checked).
+    Bytes HeardRequest(std::size_t i) const
+    {
+        return Bytes(heard[i].begin(), heard[i].end() - 2);
     }
 
     test::PtyPair far;
@@ -83,6 +105,9 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
+    std::atomic<int> ignored{0};
+    std::vector<Bytes> heard; // filled by the server's thread: look at it after StopServer
+    std::vector<TransactionTrace> traces;
 
     test::LinkTestDocument doc;
     MeterLink link;
@@ -126,6 +151,68 @@
     EXPECT_EQ(mapping->tab_registers[10024], 0xFF00);
     EXPECT_EQ(mapping->tab_registers[10025], 0x007F);
     EXPECT_EQ(mapping->tab_registers[10026], 0);
+
+    // The four requests as the server took them off the line.
+    EXPECT_EQ(ignored, 0);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(HeardRequest(0), (Bytes{kServerAddress, 3, 0x27, 0x10, 0x00, 0x06}));
+    EXPECT_EQ(HeardRequest(1), (Bytes{kServerAddress, 16, 0x27, 0x27, 0x00, 0x03, 6, 0x12, 0x34,
+                                      0xFF, 0x00, 0x00, 0x7F}));
+    EXPECT_EQ(HeardRequest(2), (Bytes{kServerAddress, 3, 0x27, 0x27, 0x00, 0x03}));
+    EXPECT_EQ(HeardRequest(3), (Bytes{kServerAddress, 3, 0x27, 0x74, 0x00, 0x02}));
+}
+
+// A write that starts on the last register and runs past the end: refused as a whole.
+TEST_F(ModbusInterop, AWriteAcrossTheEndOfTheTableIsRefusedWhole)
+{
+    mapping->tab_registers[kRegisters - 1] = 0x5A5A;
+    KeepTraces();
+    StartServer();
+
+    const std::uint8_t data[4] = {0x12, 0x34, 0x56, 0x78};
+    std::copy(std::begin(data), std::end(data), buffer.begin());
+    EXPECT_EQ(link.Transact(16, kRegisters - 1, 2, buffer.data(), kServerAddress, 4), 0x90);
+    EXPECT_EQ(buffer[2], 2); // illegal data address
+
+    StopServer();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(mapping->tab_registers[kRegisters - 1], 0x5A5A);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(heard[0], traces[0].request);
+    EXPECT_EQ(traces[0].outcome, TraceOutcome::Exception);
+    EXPECT_EQ(traces[0].exceptionCode, 2);
+}
+
+// A write for another meter on the line: the server hears it, keeps silent and keeps its table.
+TEST_F(ModbusInterop, AWriteForAnotherAddressGoesUnansweredAndChangesNothing)
+{
+    constexpr std::uint8_t kOtherAddress = kServerAddress + 1;
+    mapping->tab_registers[10023] = 0x5A5A;
+    KeepTraces();
+    StartServer();
+
+    // The server is there and answers at its own address.
+    ASSERT_EQ(link.Transact(3, 10023, 1, buffer.data(), kServerAddress, 0), 3);
+    EXPECT_EQ((buffer[3] << 8) | buffer[4], 0x5A5A);
+
+    // This one must come last: libmodbus takes the message after a request for another
+    // address for the answer to it, and drops it.
+    link.SetIdleTimeout(500);
+    buffer[0] = 0x12;
+    buffer[1] = 0x34;
+    EXPECT_EQ(link.Transact(16, 10023, 1, buffer.data(), kOtherAddress, 2), 0);
+
+    StopServer();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(ignored, 1);
+    EXPECT_EQ(mapping->tab_registers[10023], 0x5A5A);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(heard[0], traces[0].request);
+    EXPECT_EQ(traces[0].outcome, TraceOutcome::Answered);
+    EXPECT_EQ(traces[1].outcome, TraceOutcome::Silence);
+    EXPECT_TRUE(traces[1].bursts.empty());
 }
 
 } // namespace
